The contention part of the dispatch benchmark always runs with 2, 4 and 8 dispatcher processes. There is no way to measure a single dispatcher as a baseline, or to try 16, without changing the source. Let the person running it choose the counts with `--procesos=1,16`, from 1 to 1,000 each. Refuse a bad list before any benchmark runs, and keep 2, 4 and 8 when the option is absent.

The last loop in `main` takes its process counts from the literal list `{2, 4, 8}` and calls `concurrencia` once per count for each engine. Nothing on the command line reaches that list. Someone who wants the rate of one dispatcher without any contention, or wants to see what 16 do on a larger machine, has to rebuild the program. A lone `8` cannot be picked either, so repeating one case means sitting through all three rounds.

I add a `--procesos=` option with a comma-separated list and read it in a small function, `cuentasProcesos`, beside `main`. I prefer an argument to an environment variable. `ZELBO_TEST_PG` describes the machine's setup, whereas the counts belong to a single run, next to the benchmark library's own flags. The function reads `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. The `--despacho` check still comes first, so a dispatcher process returns through `hijo` before the new option is looked at.

Without the option the function returns 2, 4 and 8, so a plain run does the same rounds as today. With `--procesos=1,16`, the present code ignores the argument and still runs 2, 4 and 8. The new code calls `concurrencia` with 1 and then with 16, for SQLite and, when `ZELBO_TEST_PG` is set, for PostgreSQL too. One process is a legitimate count, because it gives the uncontended rate against which the others can be read.

A bad list must not quietly turn into something else. For `--procesos=4,x`, `toInt` gives 0 for `x`, which is below 1, so the function returns an empty list. An empty value and a doubled comma end the same way, because the empty part also converts to 0. `main` then prints the accepted range to stderr and returns 1. I do this before `registrarPorMotor` and `RunSpecifiedBenchmarks`, since finding the mistake at the final loop would waste the whole timed part. The upper bound is `kVentas`: with more dispatchers than waiting sales, some could never have one to post, and a slip such as `40000` would start that many processes. If the option is given twice, the later one counts, because the list is cleared each time the option is met. Other unknown arguments are still passed over, as they are now.

The comment at the top of the program states the 2, 4 and 8 counts as fixed, so it has to mention the option. What is worth checking is a run without the option, which should print rounds of 2, 4 and 8, a run with `--procesos=1`, which should print one round per engine, and a run with `--procesos=0`, which should exit with 1 before any benchmark output. Very high counts on PostgreSQL probably run into the server's connection limit. That depends on the server's configuration, so I leave it to whoever picks the number.

@@ -1,6 +1,7 @@
 // The dispatch board's refresh: 1,000 waiting sales among 250,000 of the last 250 days, listed
 // over that whole period, against one prepared query of the same rows (target ≤ 2×).
-// Then 1,000 waiting sales dispatched by 2, 4 and 8 dispatcher processes at once, each posting
+// Then 1,000 waiting sales dispatched by 2, 4 and 8 dispatcher processes at once, or by the
+// counts that --procesos=N,N,... gives instead (1 to 1,000 each), each posting
 // one sale per dispatch under the number its document proposes; afterwards every sale must be
 // dispatched exactly once and no number of the type used twice. SQLite (one file) always;
 // PostgreSQL too when ZELBO_TEST_PG is set.
@@ -211,6 +212,28 @@
     bench::cerrarBase(b);
 }
 
+/// The dispatcher counts to run, one round each: those of --procesos=N,N,... (the last one given),
+/// or 2, 4 and 8 without it. Empty when a count is not a number from 1 to kVentas: more
+/// dispatchers than sales would leave some without any.
+QVector<int> cuentasProcesos(int argc, char** argv)
+{
+    const QString opcion = QStringLiteral("--procesos=");
+    QVector<int> cuentas{2, 4, 8};
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (!argumento.startsWith(opcion)) continue;
+        cuentas.clear();
+        const QStringList partes = argumento.mid(opcion.size()).split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            // toInt gives 0 for an empty part or one that is no number.
+            const int n = parte.toInt();
+            if (n < 1 || n > kVentas) return {};
+            cuentas.append(n);
+        }
+    }
+    return cuentas;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,6 +243,12 @@
     // dispatchers of its own.
     if (argc > 1 && std::strcmp(argv[1], "--despacho") == 0) return hijo(app.arguments().mid(2));
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a mistyped list does not cost their time.
+    const QVector<int> cuentas = cuentasProcesos(argc, argv);
+    if (cuentas.isEmpty()) {
+        std::fprintf(stderr, "--procesos takes dispatcher counts from 1 to %d, such as --procesos=2,4,8\n", kVentas);
+        return 1;
+    }
     bench::registrarPorMotor({bench::CasoBench{"BM_Tablero/", BM_Tablero}, bench::CasoBench{"BM_TableroPlano/", BM_TableroPlano}}, 5);
     bench::InformeRazon informe("BM_Tablero", "BM_TableroPlano", "dispatch board refresh / plain query", 2);
     benchmark::RunSpecifiedBenchmarks(&informe);
@@ -227,7 +256,7 @@
     bench::cerrarBasesPorMotor();
     for (const Motor motor : {Motor::SQLite, Motor::PostgreSQL}) {
         if (motor == Motor::PostgreSQL && qEnvironmentVariableIsEmpty("ZELBO_TEST_PG")) continue;
-        for (const int procesos : {2, 4, 8}) concurrencia(argv[0], motor, procesos);
+        for (const int procesos : cuentas) concurrencia(argv[0], motor, procesos);
     }
     return 0;
 }
